The document tests read their input from files on disk. The page maker can also read a file that is held in memory, with a name that serves for messages, and nothing here exercises that path. A fault there, such as wrong pixels, a lost resolution or an error without the name, would pass unnoticed.

Please cover reading from memory for image files and CFAX pages. It should give the same pages as the file on disk, add them after pages the caller already has, and refuse unreadable or damaged bytes as clearly, leaving the caller's pages untouched.

The page maker has two entry points for a document. `ReadDocument` takes a host path, and `ReadDocumentBytes` takes a span of bytes plus a name. The header describes the second as what the first does after reading the file, with the name used in messages only. That is a precise promise, and the tests in this file go through `ReadDocument`, so they say nothing about whether the in-memory entry point keeps it.

The two paths can still differ even if they share most of their code. The in-memory call has its own arguments to pass on: the length of the span, the name, the kind and the layout. If it dropped the layout, or put something other than the given name into a message, a test that starts from a path would probably never notice.

The existing tests already build good inputs. The image loop holds each file, its kind and its expected pages, and it checks those pages with `PlacedDifference`. The cheapest strong check is therefore to read the same bytes from memory inside that loop and compare the two results. Since the pages from disk have just been compared with the source image, equality with them also ties the in-memory pages to that image.

I considered a separate test with its own table of files and kinds. It would repeat the conversion commands and the list of cases, and a kind added to one table could be forgotten in the other. Extending the present loops keeps one list of cases for both ways of reading. Separate tests are only worth having for behaviour that those loops do not reach.

Comparing pages needs more than pixels. `FirstDifference` compares width, height and every pixel, but it ignores the resolution, which decides how tall the page comes out. So the comparison helper checks the number of pages first, then the pixels and the resolution of each page. The count is an `ASSERT_EQ`, because indexing two lists of different length would run past the end of the shorter one.

The name passed in memory needs some care. `TempSite` constructed with `false` enters the drive root, so a bare `img.pcx` would be a valid relative path to a real file there. An implementation that wrongly opened the name would then succeed and the test would hide the mistake. I put `memory/` in front of each name, and since no test makes a directory of that name, the name can only serve in messages.

The refusals have a weakness of their own. The test of the odd PCX file passes an empty vector and then expects `none.empty()`. That holds when the reader leaves the vector alone, but it also holds when the reader clears it. The header says that nothing is appended on failure, which is a statement about the caller's vector, and an empty vector cannot tell the two behaviours apart.

For refusals in memory I therefore start with one page already in the vector and require exactly that page afterwards. Take `odd.pcx`: on disk the code is `kPagesNoReader`, which is 3, and the vector is empty before and after. In memory the code must again be 3, and the vector must go from one page to the same one page. A reader that cleared it would leave 0 pages and fail, and one that handed over a partial page would leave 2 and fail as well.

Successful reads have the matching rule that new pages come after the old ones. I build a DCX from two PCX pages, 30 and 50 rows high, and read it into a vector that already holds a page of 20 rows. The result must be three pages with heights 20, 30 and 50, in that order and with the right pixels. All three have different patterns and heights, so a swapped or overwritten page shows up at once.

The layout also has to reach the reader in memory. A PBM file states no resolution, so the layout decides it. With the default `TextLayout` the resolution is `kStandard`, so a 640 by 30 image must come out standard, and with the layout set to `kFine` the same bytes must come out fine. Those bytes never touch the disk in this test, which also shows that the in-memory path works without a file behind it.

A sound CFAX page deserves a case too, because its resolution comes from a byte in its own header. I write one page with `WriteCfaxPage`, read it both ways and compare. I also require `kFine`, since `PatternPage` makes fine pages by default and the default layout is standard; if the header byte were ignored, the result would be `kStandard`. I do not compare the pixels with the source page, because the aim here is agreement between the two ways of reading, not a check of the line codec.

PostScript is the exception in the loop over damaged files. The header says that PostScript and PDF are not read from memory because ghostscript needs a file, and it does not specify what an attempt returns. I leave the PostScript case out of the in-memory check rather than pin down an unspecified result. The on-disk checks for that case stay as they are.

For the other damaged files the expected code is the one that the read from disk has just returned, not a constant. Some inputs may be called damaged and others too large, and the point is that both paths agree. This cannot turn into a false pass when the disk read wrongly succeeds, because `EXPECT_FALSE(r.ok())` has already recorded a failure for that file. The message must contain the given name and no line break, as it must for a path.

For the kinds without a reader I check the code, the name and the single line, but not the full text of the message. The exact wording is already fixed for the path version, and the header gives it only for `ReadDocument`. The span itself needs one small helper for the cast from `std::string`. It points into the string, so it must not outlive it, and in each call here the string lives at least until the read returns. `<span>` should be included directly for that. Only the tests change, and the existing checks keep their meaning.

@@ -1,9 +1,11 @@
 // Documents of every kind into pages: an image keeps its pixels through
 // every reader, PostScript and PDF come through ghostscript, kinds without
-// a reader and damaged files give one clear error and no pages.
+// a reader and damaged files give one clear error and no pages. Files held
+// in memory give the same pages and errors as the same files on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,50 @@
   Result r = ReadDocument(path, kind, layout, &pages);
   EXPECT_TRUE(r.ok()) << path << ": " << r.what();
   return pages;
+}
+
+// The bytes of a file as ReadDocumentBytes takes them. The span points into the string, so it must
+// not outlive it.
+std::span<const unsigned char> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The name given with bytes in memory. The working directory is the site's root, so a bare file name
+// could be opened by mistake; no test makes a directory "memory", so this one cannot.
+std::string MemoryName(const std::string& file) { return "memory/" + file; }
+
+// As Read, for a file held in memory.
+std::vector<FaxPage> ReadBytes(const std::string& bytes, const std::string& file, DocumentKind kind,
+                               const TextLayout& layout = {}) {
+  std::vector<FaxPage> pages;
+  Result r = ReadDocumentBytes(AsBytes(bytes), MemoryName(file), kind, layout, &pages);
+  EXPECT_TRUE(r.ok()) << MemoryName(file) << ": " << r.what();
+  return pages;
+}
+
+// Both lists must hold the same pages in the same order. FirstDifference does not look at the
+// resolution, so that is compared here.
+void ExpectSamePages(const std::vector<FaxPage>& got, const std::vector<FaxPage>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(FirstDifference(got[k], want[k]), "") << what << " page " << k + 1;
+    EXPECT_EQ(got[k].resolution, want[k].resolution) << what << " page " << k + 1;
+  }
+}
+
+// Bytes in memory that must be refused with the given code and one line that holds their name.
+void ExpectRefusedInMemory(const std::string& bytes, const std::string& file, DocumentKind kind, int code) {
+  // The caller already has a page. An empty list could not tell a reader that leaves the list alone
+  // from one that clears it.
+  const FaxPage kept = PatternPage(kFaxWidth, 8, 3);
+  std::vector<FaxPage> pages = {kept};
+  const std::string name = MemoryName(file);
+  Result r = ReadDocumentBytes(AsBytes(bytes), name, kind, {}, &pages);
+  EXPECT_EQ(r.code(), code) << name << ": " << r.what();
+  EXPECT_NE(r.what().find(name), std::string::npos) << name << ": " << r.what();
+  EXPECT_EQ(r.what().find('\n'), std::string::npos) << name << ": " << r.what();
+  ExpectSamePages(pages, {kept}, name);
 }
 
 // Pages as a DCX file: the table, then the PCX files one after another.
@@ -106,6 +152,8 @@
       const std::vector<FaxPage> pages = Read(site.Host(c.file), c.kind);
       ASSERT_EQ(pages.size(), c.pages) << c.file;
       for (const FaxPage& p : pages) EXPECT_EQ(PlacedDifference(p, image), "") << c.file << " " << image.width;
+      // The same bytes from memory must give the pages that were just compared with the image.
+      ExpectSamePages(ReadBytes(site.ReadFile(c.file), c.file, c.kind), pages, c.file);
       // kMacTiff and kBoardFax are TIFF files by content, so sniffing can only answer kTiff for
       // them; the narrower kind has to come from the caller.
       EXPECT_EQ(SniffFileKind(site.Host(c.file)),
@@ -147,6 +195,9 @@
   ASSERT_EQ(pcx.size(), 1u);
   EXPECT_EQ(Ink(pcx[0], 0, 0, 100, 10), 1000);
   EXPECT_EQ(Ink(pcx[0], 100, 0, kFaxWidth, 10), 0);
+  // From memory both files become the same black and white.
+  ExpectSamePages(ReadBytes(pgm, "grey.pgm", DocumentKind::kNetpbm), pages, "grey.pgm");
+  ExpectSamePages(ReadBytes(site.ReadFile("grey.pcx"), "grey.pcx", DocumentKind::kPcx), pcx, "grey.pcx");
 }
 
 TEST(DocumentsTest, PcxPagesNoWriterMakesAreRefused) {
@@ -166,6 +217,7 @@
   EXPECT_EQ(r.code(), kPagesNoReader);
   EXPECT_NE(r.what().find("odd.pcx"), std::string::npos) << r.what();
   EXPECT_TRUE(none.empty());
+  ExpectRefusedInMemory(bytes, "odd.pcx", DocumentKind::kPcx, kPagesNoReader);
 }
 
 TEST(DocumentsTest, PostScriptAndPdfAreRenderedByGhostscript) {
@@ -224,6 +276,8 @@
     EXPECT_EQ(r.what(), site.Host("PLAN.PLT") + ": no reader for " + name + " files");
     EXPECT_EQ(r.what().find('\n'), std::string::npos);
     EXPECT_TRUE(pages.empty());
+    // Having the bytes at hand does not help: the kind is refused in memory as well.
+    ExpectRefusedInMemory(site.ReadFile("PLAN.PLT"), "PLAN.PLT", kind, kPagesNoReader);
   }
 }
 
@@ -281,12 +335,57 @@
     EXPECT_EQ(r.what().find('\n'), std::string::npos) << c.name << ": " << r.what();
     // A reader that got through part of the file must not hand over the rows it had.
     EXPECT_TRUE(pages.empty()) << c.name;
+    // In memory the same damage gets the same code. PostScript is left out, as ghostscript needs a
+    // file and the kind is not read from memory.
+    if (c.kind != DocumentKind::kPostScript) ExpectRefusedInMemory(c.bytes, c.name, c.kind, r.code());
   }
   std::vector<FaxPage> pages;
   Result r = ReadDocument(site.Host("MISSING.TXT"), DocumentKind::kText, {}, &pages);
   // A missing file has a code of its own, apart from that for kinds without a reader.
   EXPECT_EQ(r.code(), kPagesNoFile);
   EXPECT_NE(r.what().find("MISSING.TXT"), std::string::npos);
+}
+
+TEST(DocumentsTest, PagesFromMemoryFollowThoseAlreadyThere) {
+  TempSite site(false);
+  // Three heights and three patterns, so that a swapped or overwritten page shows.
+  const FaxPage cover = PatternPage(kFaxWidth, 20, 21);
+  const FaxPage first = PatternPage(kFaxWidth, 30, 22);
+  const FaxPage second = PatternPage(kFaxWidth, 50, 23);
+  ASSERT_TRUE(WritePcx(site.Host("first.pcx"), first).ok());
+  ASSERT_TRUE(WritePcx(site.Host("second.pcx"), second).ok());
+  const std::string dcx = Dcx({site.ReadFile("first.pcx"), site.ReadFile("second.pcx")});
+  std::vector<FaxPage> pages = {cover};
+  Result r = ReadDocumentBytes(AsBytes(dcx), MemoryName("two.dcx"), DocumentKind::kDcx, {}, &pages);
+  ASSERT_TRUE(r.ok()) << r.what();
+  // The pages are fine and the default layout is standard, so the resolution compared here has to
+  // come from the PCX headers.
+  ExpectSamePages(pages, {cover, first, second}, "two.dcx");
+}
+
+TEST(DocumentsTest, AnImageInMemoryTakesTheLayoutsResolution) {
+  // A PBM states no resolution. These bytes are never written to disk.
+  const FaxPage image = PatternPage(640, 30, 24);
+  const std::string pbm = Pbm(image);
+  for (Resolution res : {Resolution::kStandard, Resolution::kFine}) {
+    TextLayout layout;
+    layout.resolution = res;
+    const std::vector<FaxPage> pages = ReadBytes(pbm, "img.pbm", DocumentKind::kNetpbm, layout);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PlacedDifference(pages[0], image), "");
+    EXPECT_EQ(pages[0].resolution, res);
+  }
+}
+
+TEST(DocumentsTest, ACfaxPageInMemoryMatchesItsFile) {
+  TempSite site(false);
+  const FaxPage fax = FitToFaxWidth(PatternPage(300, 40, 4));
+  ASSERT_TRUE(WriteCfaxPage(site.Host("page.001"), fax).ok());
+  const std::vector<FaxPage> on_disk = Read(site.Host("page.001"), DocumentKind::kCfaxPage);
+  ASSERT_EQ(on_disk.size(), 1u);
+  // The header's resolution byte says fine, whatever the layout says.
+  EXPECT_EQ(on_disk[0].resolution, Resolution::kFine);
+  ExpectSamePages(ReadBytes(site.ReadFile("page.001"), "page.001", DocumentKind::kCfaxPage), on_disk, "page.001");
 }
 
 TEST(DocumentsTest, SniffsKindsByContent) {
